The preset audition only ever hears one kind of host: it plays from beat 0, never moves its playhead, and always hands over blocks of one size. A gate or a ping-pong that counted beats from the moment play was pressed, and not from the host's position, would therefore pass. So would a render that changed with the host's buffer size. Every factory preset should also be auditioned, in 4/4 at 120 BPM, with other block sizes, with a start inside a bar, and after a jump of the playhead forwards and backwards. The existing checks stay as they are.

The audition plays each factory preset through an Instance, which stands in for the host. Its constructor runs two seconds of silence with the transport stopped, then calls StartStop(1, 0.0) and CaleSurHote(0.0, true). Rend then cuts the input into blocks of kBloc samples and, before each one, tells the engine the position as position_ divided by SamplesParTemps(). Tempo and metre can already vary. The start beat, the continuity of the position and the block size cannot.

That leaves a real blind spot for presets whose mask lays windows on the bar. Because the start is always beat 0, the beats elapsed since the start and the host's musical position are the same number throughout the render. A clock that ignored the position and simply counted from the start would put every window in the right place. The gated echoes and the ping-pongs would pass, yet in a session started from the middle of a bar they would be wrong.

Take the offbeat preset and a host that starts at beat 2.5. A hit on beat 4, the bar line, must stay dry, and a hit on beat 4.5 must echo. The hit on beat 4 comes 1.5 beats after the start, so a clock counting from the start takes it for an offbeat and lets it in. The hit on beat 4.5 comes 2 beats after the start, so the same clock shuts it out. Today the constructor cannot express this, since 0.0 is written into both calls.

The numbers told to the engine show the same thing. At 120 BPM, half a second after the start, Rend now tells it beat 1.0 whatever the situation. With a start beat of 2.5 it has to tell 3.5. I keep position_ as the count of samples and add an origin in beats, origine_, so the told position becomes origine_ plus position_ / SamplesParTemps(). With an origin of 0.0 the sum is the value told today, so the renders that exist now keep the same host time.

The host's particulars go into a small struct, Hote, holding the metre, the block size and the start beat, each with the default the audition uses now. The alternative is two more positional parameters after the metre. A call that only wants another block size would then have to spell out the metre first, and a bare number at the end would not say whether it is a block or a beat. With designated initialisers each test names the one thing it changes. The call that passes a metre is the one existing call that has to be adapted.

A locate needs one more operation on the instance. Va sets the origin to the new beat and position_ to zero, and the next block tells the engine the new position through the same CaleSurHote call as any other block. It makes no extra call to the engine, because a host whose playhead jumps during playback does not stop and restart its transport. The engine's header promises that its clock takes the implied phase at once for a start inside a bar, a locate or a loop, and that is the promise worth pinning down.

The starts are at beats 2.5 and 3.0, and the two complement each other. Starting half a beat off swaps odd and even eighths for a clock that counts from the start, which exposes the offbeat gate and the eighth ping-pong. Starting a whole beat off, at 3.0, leaves eighths alone but swaps neighbouring quarters, which exposes the backbeat gate and the quarter ping-pong. One start alone would probably leave one of these presets weakly tested.

For the jumps, the host plays six beats from beat 0 and then goes to beat 34.5 or back to beat 2.5. A clock that missed the jump would reach the hit on the bar line after 7.5 beats, which is again an offbeat. The forward target lies eight whole bars beyond the backward one, so a mask of one, two, four or eight bars is at the same place in both. The check therefore does not depend on how many of those bars a preset's mask spans.

Both tests share one helper, VerifieLaGrille, which takes the host's current beat and finds the next bar line. It puts a hit where the preset should echo: on the bar line, half a beat later for the offbeat gate, or one beat later for the backbeat gate. It then measures the dry hit, the level of the first echo against the design and, for the ping-pongs, the side of the first two echoes. For the two gated genres a second fresh instance gets a hit on the bar line and must stay dry. The tolerances are those the existing audition applies: 2 dB for the dry hit, 1 dB for the first echo, 20 dB between the sides and -50 dB behind a closed gate.

I considered running the whole existing audition again with another start beat. It places its hits in beats counted from the start of the render, so it would only work for starts on a bar line, which are the very starts that prove little. It would also repeat the music, freeze and mix measurements at four tempos for no new information. A short check written in host beats says what is meant and costs much less time.

Block size is a separate question and gets a comparison, not a design check. The engine's header says a render is the same at any block size, so I render one hit and its echoes with kBloc as the reference and again with 37, 441 and 4096 samples. The 37 is shorter than the engine's frame of 44 samples, so some frames are told the position twice before they begin. The 441 does not line up with the frame in a simple ratio to kBloc, and 4096 makes the position reports sparse.

I do not ask for bit equality there. The position is a double recomputed at each block, so different cuttings reach the engine with slightly different rounding, and a pan or gate ramp may move by a hair. The largest difference on either side has to stay under a hundredth of the hit's peak, that is 0.005 for a peak of 0.5. A missing echo, an echo on the wrong side or one at another time is far above that. The reference must also contain the dry hit, otherwise two silent renders would agree with each other.

These tests run at 120 BPM only. The tempo sweep already exists, and what is new here is the host's position and its cutting of the signal, neither of which gains much from four tempos. At 120 BPM a beat is half a second, so the half-beat starts and the six beats played before a jump fall on whole samples, and the expected place of the hit needs no allowance for rounding.

Beyond the instance itself, the comment that says the host plays from beat 0 has to name the start beat instead, and the description at the top of the file should mention the other hosts. The helper takes a std::function, so I include its header directly and do not lean on another one for it. Every factory preset goes through the three new tests, because they belong to the same parameterised suite, and a later preset with a row in the design table will join them automatically.

@@ -10,6 +10,9 @@
 // kick on every beat through an echo of whole beats (no quieter than the input), the dry
 // sound at the input's level across the mix, and its peak (no sample above full scale
 // for inputs peaking at -6 dBFS, none above what its dry sound and echoes add up to).
+// At 120 BPM each one is also heard in other hosts: blocks of other sizes (the same
+// render), a start inside a bar, a jump of the playhead forwards and back (its gate and its
+// sides stay on the host's bar).
 // Every factory preset needs a row: a
 // new one without a row fails.
 //
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,15 +80,23 @@
     fs::path racine_;
 };
 
+// The host an instance plays in: its bars, the size of its blocks and the beat its
+// transport starts from.
+struct Hote {
+    Signature metre = {4, 4};
+    long bloc = kBloc;
+    double depart = 0.0;
+};
+
 class Instance : public Joueur {
 public:
-    // Preset `numero` at `bpm`, in bars of `metre`; 0 when it loaded.
-    Instance(int numero, double bpm, Signature metre = {4, 4}) : bpm_(bpm) {
+    // Preset `numero` at `bpm` in the host `hote`; Charge tells whether it loaded.
+    Instance(int numero, double bpm, const Hote& hote = {}) : bpm_(bpm), bloc_(hote.bloc), origine_(hote.depart) {
         etat_.LectureRepertoireInstall();
         charge_ = etat_.Presets().LecturePreset(numero) == 0;
         algo_->Init(static_cast<float>(kTaux));
         prog_.hostTempo = bpm;
-        prog_.beatsPerBar = qeffet::TempsParMesure(metre.num, metre.den);
+        prog_.beatsPerBar = qeffet::TempsParMesure(hote.metre.num, hote.metre.den);
         algo_->SetTempo(bpm, 0.0);
         for (int index = 0; index < CParametresDovrena::kNombreIndices; ++index) {
             if (index != dovrena::dovrenaidx::kTapTempo) {
@@ -92,11 +104,11 @@
             }
         }
         // Two seconds of silence with the transport stopped: the times have glided to
-        // theirs; then the host plays from beat 0.
+        // theirs; then the host plays from its start beat.
         std::vector<float> zero(2 * kTaux, 0.0f);
         Rend(zero, zero, false);
-        algo_->StartStop(1, 0.0);
-        algo_->CaleSurHote(0.0, true);
+        algo_->StartStop(1, hote.depart);
+        algo_->CaleSurHote(hote.depart, true);
         joue_ = true;
         position_ = 0;
     }
@@ -104,6 +116,14 @@
     bool Charge() override { return charge_; }
     std::string Nom() override { return etat_.ZoneActive().info.nomPreset; }
     double SamplesParTemps() const override { return 60.0 * kTaux / bpm_; }
+    // The host's position at the next sample, in beats.
+    double BeatsHote() const { return origine_ + double(position_) / SamplesParTemps(); }
+    // The host's playhead moved to `beats` while it plays (a locate, or a loop's return):
+    // the engine hears of it with the next block's time.
+    void Va(double beats) {
+        origine_ = beats;
+        position_ = 0;
+    }
 
     // The input in host blocks, telling the engine the host's time before each; the
     // output in place.
@@ -112,10 +132,10 @@
         Sortie s{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
         std::vector<float> l(inL), r(inR);
         for (long fait = 0; fait < static_cast<long>(l.size());) {
-            const long n = std::min<long>(kBloc, static_cast<long>(l.size()) - fait);
+            const long n = std::min<long>(bloc_, static_cast<long>(l.size()) - fait);
             if (heure && joue_) {
                 algo_->SetTempo(bpm_, 0.0);
-                algo_->CaleSurHote(double(position_) / SamplesParTemps(), false);
+                algo_->CaleSurHote(BeatsHote(), false);
             }
             for (long d = 0; d < n;) {
                 d += algo_->Replace(l.data() + fait + d, r.data() + fait + d, s.l.data() + fait + d,
@@ -136,6 +156,9 @@
 
 private:
     double bpm_;
+    long bloc_;
+    // The beat the host started from, or last jumped to.
+    double origine_;
     Etat etat_;
     dovrena::ServicesParametres services_;
     CParametresDovrena parametres_{dovrena::AccesDe(*etat_.Chunk()), services_};
@@ -143,8 +166,67 @@
     CProgrammationDovrena prog_{*algo_};
     bool charge_ = false;
     bool joue_ = false;
+    // Samples played since origine_.
     long position_ = 0;
 };
+
+// ---------------------------------------------------------------------------------
+// Other hosts than one playing from beat 0 in blocks of kBloc, in 4/4.
+
+constexpr double kTempoHotes = 120.0;
+// Block sizes heard besides kBloc: under the engine's frame, an odd one, a long one.
+constexpr long kBlocs[] = {37, 441, 4096};
+// Starts inside a bar: half a beat off the bar's halves, and a whole beat off.
+constexpr double kDeparts[] = {2.5, 3.0};
+// The host plays this many beats from beat 0, then jumps: on, or back as a loop does.
+constexpr double kAvantSaut = 6.0;
+constexpr double kSauts[] = {34.5, 2.5};
+
+// Where in a 4/4 bar a hit echoes, in beats from the bar line: on the first offbeat for
+// the offbeat gate, on beat two for the backbeat gate, on the bar line for any other.
+double TempsQuiSonne(Genre genre) {
+    return genre == Genre::Contretemps ? 0.5 : genre == Genre::Backbeat ? 1.0 : 0.0;
+}
+
+// A design heard from host beat `ici`, where each instance `cree` makes stands: in the
+// next bar a hit where the design echoes has its first echo at its level (the ping-pongs'
+// first on the right, second on the left), and a hit where a gate is closed stays dry.
+void VerifieLaGrille(const Design& d, double ici, const std::function<std::unique_ptr<Instance>()>& cree) {
+    const double barre = 4.0 * std::ceil(ici / 4.0);
+    {
+        const std::unique_ptr<Instance> inst = cree();
+        ASSERT_TRUE(inst->Charge());
+        const double spb = inst->SamplesParTemps();
+        const double T = d.retard * spb;
+        const double avant = barre + TempsQuiSonne(d.genre) - ici;
+        const std::vector<float> coup = Coup(spb, avant, 2.0 * d.retard + 1.0);
+        const Sortie s = inst->Rend(coup, coup);
+        const long sec = std::lround(avant * spb) + kLatence;
+        EXPECT_NEAR(Db(std::max(Crete(s.l, sec - 2, sec + 3), Crete(s.r, sec - 2, sec + 3)) / kCrete), 0.0, 2.0);
+        // The ping-pong's echoes go to one side at a time: both sides summed.
+        std::vector<float> echos(s.l);
+        if (d.genre == Genre::PingPong) {
+            for (size_t i = 0; i < echos.size(); ++i) echos[i] += s.r[i];
+        }
+        const long e1 = PositionCrete(echos, sec + long(T) - 60, sec + long(T) + 60);
+        EXPECT_NEAR(Db(Raie(echos, e1 - 512, 1024, 1000.0) / Raie(s.l, sec - 512, 1024, 1000.0)), d.premierDb, 1.0);
+        if (d.genre == Genre::PingPong) {
+            const long e2 = PositionCrete(echos, sec + long(2.0 * T) - 60, sec + long(2.0 * T) + 60);
+            EXPECT_GT(Db(Crete(s.r, e1 - 5, e1 + 5)) - Db(Crete(s.l, e1 - 5, e1 + 5)), 20.0);
+            EXPECT_GT(Db(Crete(s.l, e2 - 5, e2 + 5)) - Db(Crete(s.r, e2 - 5, e2 + 5)), 20.0);
+        }
+    }
+    if (d.genre != Genre::Contretemps && d.genre != Genre::Backbeat) return;
+    // Both gates are closed on the bar line.
+    const std::unique_ptr<Instance> inst = cree();
+    const double spb = inst->SamplesParTemps();
+    const std::vector<float> coup = Coup(spb, barre - ici, 3.0);
+    const Sortie s = inst->Rend(coup, coup);
+    const long sec = std::lround((barre - ici) * spb) + kLatence;
+    EXPECT_NEAR(Db(Crete(s.l, sec - 2, sec + 3) / kCrete), 0.0, 2.0);
+    EXPECT_LT(Db(Crete(s.l, sec + 200, long(s.l.size())) / kCrete), -50.0);
+    EXPECT_LT(Db(Crete(s.r, sec + 200, long(s.r.size())) / kCrete), -50.0);
+}
 
 class Audition : public ::testing::TestWithParam<int> {
 protected:
@@ -160,8 +242,61 @@
 
 TEST_P(Audition, OtherMetresFollowTheHostsBar) {
     AuditionneMetres(GetParam(), [](int numero, double bpm, Signature metre) {
-        return std::make_unique<Instance>(numero, bpm, metre);
+        return std::make_unique<Instance>(numero, bpm, Hote{.metre = metre});
     });
+}
+
+// A hit and its echoes come out the same whatever the size of the host's blocks (to a
+// hundredth of the hit: the host's time is rounded anew at each block).
+TEST_P(Audition, AnyHostBlockGivesTheSameRender) {
+    const Design& d = kDesigns[GetParam()];
+    const auto rend = [&](long bloc) {
+        const auto inst = std::make_unique<Instance>(GetParam(), kTempoHotes, Hote{.bloc = bloc});
+        EXPECT_TRUE(inst->Charge());
+        const std::vector<float> coup =
+            Coup(inst->SamplesParTemps(), 4.0 + TempsQuiSonne(d.genre), 3.0 * d.retard + 1.0);
+        return inst->Rend(coup, coup);
+    };
+    const Sortie reference = rend(kBloc);
+    // The hit is there: two silences would agree as well.
+    ASSERT_GT(Crete(reference.l, 0, long(reference.l.size())), 0.5 * kCrete);
+    for (const long bloc : kBlocs) {
+        SCOPED_TRACE(std::string(d.nom) + " in blocks of " + std::to_string(bloc));
+        const Sortie s = rend(bloc);
+        ASSERT_EQ(s.l.size(), reference.l.size());
+        double ecart = 0.0;
+        for (size_t i = 0; i < s.l.size(); ++i) {
+            ecart = std::max(ecart, std::fabs(double(s.l[i]) - double(reference.l[i])));
+            ecart = std::max(ecart, std::fabs(double(s.r[i]) - double(reference.r[i])));
+        }
+        EXPECT_LT(ecart, 0.01 * kCrete);
+    }
+}
+
+// A host started inside a bar: the windows lie on its bar, not on the start.
+TEST_P(Audition, AStartInsideABarKeepsTheHostsGrid) {
+    const Design& d = kDesigns[GetParam()];
+    for (const double depart : kDeparts) {
+        SCOPED_TRACE(std::string(d.nom) + " started at beat " + std::to_string(depart));
+        VerifieLaGrille(d, depart, [&] {
+            return std::make_unique<Instance>(GetParam(), kTempoHotes, Hote{.depart = depart});
+        });
+    }
+}
+
+// A playhead moved while the host plays: the windows follow it at once.
+TEST_P(Audition, AJumpOfThePlayheadKeepsTheHostsGrid) {
+    const Design& d = kDesigns[GetParam()];
+    for (const double saut : kSauts) {
+        SCOPED_TRACE(std::string(d.nom) + " moved to beat " + std::to_string(saut));
+        VerifieLaGrille(d, saut, [&] {
+            auto inst = std::make_unique<Instance>(GetParam(), kTempoHotes);
+            const std::vector<float> silence(std::lround(kAvantSaut * inst->SamplesParTemps()), 0.0f);
+            inst->Rend(silence, silence);
+            inst->Va(saut);
+            return inst;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Audition, ::testing::Range(0, kNombreDesigns),
